The follow camera loses its sense of direction around the vertical. When the followed vehicle's nose points straight up or down, the rig swings round to world +z whichever way the vehicle was heading. When the rig sits straight above or below its look point, the picture turns to world +z too, and a steep view with extra downward tilt can tip past vertical and end upside down. In these cases the picture should keep facing the vehicle's way and stay upright, for the tank camera with its orbit as well. Ordinary slanted views should look as they do now.

The camera needs a horizontal direction in two places: the heading it trails and the yaw it aims with. Both come from the horizontal part of some vector, and both break down when that part vanishes. The three symptoms in the task belong together, because each is what happens when a direction reaches the vertical.

The first case is the followed heading. `GoalHeading` passes the vehicle's forward axis to `HeadingDegrees`, which returns 0 when both horizontal components are below 1e-6. That is a sensible answer for a plain vector, but as a camera goal it means "face world +z". Take a vehicle heading 90 degrees that pitches straight up: its forward axis becomes (0, 1, 0), the goal becomes 0, and the rig is told to swing a quarter turn although the vehicle never turned.

The vehicle still knows which way it came from. Pitching the nose up to the vertical lays the up axis backwards, and pitching it down lays the up axis forwards. In the example the up axis is (-1, 0, 0), so its negation gives a heading of 90. `VehicleHeading` reads the up axis this way when the horizontal length of forward is under 0.01, which is about 0.6 degrees from the vertical, and otherwise it returns what `HeadingDegrees` gives today.

I considered holding the rig's current heading instead. That would work for the base camera, but the tank adds `orbit_` to the hull heading, and the rig's heading already contains that orbit. Holding it would either count the orbit twice or freeze it. A heading derived from the vehicle's own axes needs no state, also works on a snap, and lets both `GoalHeading` functions share one helper.

I leave the result of `HeadingDegrees` alone. The car controller and the minimap call it with their own vectors, and a bare vector has no up axis to fall back on. Its comment gains a sentence that points to the other helper, so that nobody later uses the zero as a camera goal.

The second case is the aim. The yaw is `atan2(view.x, view.z)`, and the existing fallback to the rig's heading applies only when the whole `view` vector is shorter than 1e-4. A rig 11 m above its look point has a view of (0, -11, 0), which is far longer than that, so the fallback is skipped and `atan2(0, 0)` yields 0. With the rig's heading at 90, the picture is turned a quarter away from the vehicle. The new code gives 90 here.

Simply widening the fallback to a threshold on the horizontal length would trade one fault for another. A rig above a moving vehicle lags a little, so its line of sight wavers around the vertical, and a hard switch would make the picture jump whenever the threshold is crossed. `AimYaw` therefore blends. Below a horizontal share of 0.05 it uses the heading alone, from 0.2 upwards it uses the line of sight alone, and in between `smoothstep` mixes the two along the shorter turn.

The share is the horizontal length divided by the full length, so the band is an angle, roughly 3 to 11.5 degrees off the vertical, and does not depend on how high the camera is. As an example, take a heading of 0 and a view of (1.1, -11, 0). The share is about 0.1 and the weight about 0.25. The present code turns the picture 90 degrees, whereas the new code turns it about 23. The division is safe, because a view shorter than 1e-4 has already been replaced by a unit vector.

Once yaw can differ from the view's own bearing, the pitch has to follow. The present formula uses the full horizontal length, which is right only when the rig faces exactly along the view. `AimPitch` takes the part of `view` that lies along the chosen yaw instead. For a slanted view the two are the same apart from rounding. In the blended example that part is about 0.43 m, and the tilt comes out near 88 degrees.

The third case is the tilt itself. `pitchAngle` is added with no bound. A view that goes 1 m ahead and 9 m down already tilts about 84 degrees, and a `pitchAngle` of 20 brings it to about 104. Beyond 90 the rig's up axis points below the horizon, so the picture is upside down. I clamp the sum to 90 degrees either way. The rotation is built from two axis-angle quaternions, so exactly 90 degrees is a valid pose and needs no safety margin.

The same clamp covers a smaller consequence of using the heading near the vertical. If the look point lies slightly behind the direction the rig faces, the part along the yaw is negative and the raw angle goes a little past 90. Stopping at 90 leaves the look point slightly off centre, by no more than the view's angle from the vertical. I prefer that to a flipped picture.

Ordinary views must not move. For the settled case in the existing comment, 3.5 m up and 9 m back with a look height of 2, the share is about 0.99. `AimYaw` then returns `HeadingDegrees(view)` directly, which is the same `atan2` as before, and the tilt is still about 9.5 degrees before `pitchAngle` is added. Returning early, rather than multiplying by a weight of 1, keeps the yaw value itself unchanged.

One limitation remains. If a vehicle is also rolled when its nose reaches the vertical, roll and heading turn about the same axis and cannot be told apart. The up axis then gives a heading that differs by the roll, and the goal can shift by that much as the nose enters the narrow 0.6 degree band. That still follows the vehicle's attitude, unlike a constant 0, and I keep the band narrow for this reason.

The tests worth having are a vehicle at heading 90 pitched to +90 and to -90 and then snapped, with the rig's horizontal offset behind it checked; the same for the tank with some orbit; an overhead rig with `distance` 0, whose up axis should point along the vehicle's heading; and a steep rig with a large `pitchAngle`, whose up axis must not point downwards. They should compare forward and up axes with a tolerance rather than compare quaternion components, since a quaternion and its negation describe the same rotation.

@@ -1,8 +1,11 @@
 /*
  * Places a camera rig behind a followed object, easing its heading and position, and aims it at a
  * point above that object. Place does the work for both per-frame updates and snaps; a pending
- * snap flag makes it jump instead of ease. The helicopter variant measures the target's speed to
- * pull back further, and the tank variant adds an orbit angle to the heading being followed.
+ * snap flag makes it jump instead of ease. A nose that points straight up or down, and a rig
+ * straight above or below the look point, have no usable bearing of their own: the first takes it
+ * from the object's up axis, the second from the rig's heading, so the picture keeps facing the
+ * object's way. The helicopter variant measures the target's speed to pull back further, and the
+ * tank variant adds an orbit angle to the heading being followed.
  */
 #include "platform/kit/vehicles/vehicle_math.hpp"
 #include "platform/kit/vehicles/vehicle_follow_camera.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace vehicle_math;
+
+/// Horizontal length of a vehicle's forward axis below which its nose counts as vertical: about
+/// 0.6 degrees off.
+constexpr float kVerticalNose = 0.01f;
+
+/// Horizontal share of the line of sight (the sine of its angle from the vertical). Up to the first
+/// value the rig's heading alone turns the picture, from the second on the line of sight alone;
+/// they lie about 3 and 11.5 degrees off the vertical.
+constexpr float kOverheadShare = 0.05f;
+constexpr float kSlantedShare = 0.2f;
+
+/// Steepest tilt of the rig, up or down, in degrees. Any further and the picture is upside down.
+constexpr float kSteepestPitch = 90.f;
 
 /// The easing factor of a damping rate over `dt` seconds: 1 snaps.
 float Ease(float damping, float dt) {
@@ -31,11 +47,46 @@
     return {std::sin(r), 0.f, std::cos(r)};
 }
 
+/// The heading of a vehicle in degrees, also while its nose points straight up or down.
+float VehicleHeading(const Transform& vehicle) {
+    const glm::vec3 forward = vehicle.forward();
+    if (glm::length(glm::vec2(forward.x, forward.z)) >= kVerticalNose)
+        return HeadingDegrees(forward);
+    // Pitching up to the vertical lays the up axis backwards and pitching down lays it forwards,
+    // so its horizontal part still tells which way the vehicle was heading.
+    const glm::vec3 up = vehicle.up();
+    return HeadingDegrees(forward.y > 0.f ? -up : up);
+}
+
+/// The yaw, in degrees, that looks along `view` (not zero), giving way to `heading` as `view` nears
+/// the vertical.
+float AimYaw(glm::vec3 view, float heading) {
+    const float share = glm::length(glm::vec2(view.x, view.z)) / glm::length(view);
+    const float viewYaw = HeadingDegrees(view);
+    if (share >= kSlantedShare)
+        return viewYaw;
+    // Blending instead of switching keeps the picture from jumping when a rig overhead lags a
+    // little to one side.
+    const float weight = glm::smoothstep(kOverheadShare, kSlantedShare, share);
+    return heading + WrapDegrees(viewYaw - heading) * weight;
+}
+
+/// The downward tilt, in degrees, that looks along `view` from a rig turned to `yaw`, with `extra`
+/// degrees added and the sum held within the upright range.
+float AimPitch(glm::vec3 view, float yaw, float extra) {
+    // Only the part of the view along the yaw counts. Near the vertical it can be negative, which
+    // gives an angle past 90 for the clamp to stop.
+    const float ahead = glm::dot(view, HeadingDirection(yaw));
+    const float pitch = glm::degrees(std::atan2(-view.y, ahead)) + extra;
+    return std::clamp(pitch, -kSteepestPitch, kSteepestPitch);
+}
+
 }  // namespace
 
 float HeadingDegrees(glm::vec3 forward) {
     // A vector pointing straight up or down has no heading, so it yields 0. Otherwise +z gives 0
-    // and +x gives 90.
+    // and +x gives 90. The cameras read a followed vehicle through VehicleHeading instead, because
+    // a goal of 0 would swing them round to +z.
     if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f)
         return 0.f;
     return glm::degrees(std::atan2(forward.x, forward.z));
@@ -66,7 +117,7 @@
 }
 
 float VehicleFollowCamera::GoalHeading(const GameObject& followed) const {
-    return HeadingDegrees(followed.transform().forward());
+    return VehicleHeading(followed.transform());
 }
 
 void VehicleFollowCamera::LateUpdate() {
@@ -99,12 +150,12 @@
     // used.
     if (glm::length(view) < 1e-4f)
         view = HeadingDirection(heading_);
-    const float yaw = glm::degrees(std::atan2(view.x, view.z));
-    const float level = glm::length(glm::vec2(view.x, view.z));
-    // The angle is taken from the eased position, so the rig keeps aiming at the look point while
-    // it lags behind. Settled 3.5 m up and 9 m back with a look height of 2, it looks down about
-    // 9.5 degrees before pitchAngle is added.
-    const float pitch = glm::degrees(std::atan2(-view.y, level)) + pitchAngle;
+    // Both angles are taken from the eased position, so the rig keeps aiming at the look point
+    // while it lags behind. Settled 3.5 m up and 9 m back with a look height of 2, it looks down
+    // about 9.5 degrees before pitchAngle is added. Close to the vertical the heading decides the
+    // yaw, and the look point may then sit slightly off centre.
+    const float yaw = AimYaw(view, heading_);
+    const float pitch = AimPitch(view, yaw, pitchAngle);
     // Left-handed yaw about +y, then pitch about the rig's right axis (positive looks down).
     rig.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)) *
                     glm::angleAxis(glm::radians(pitch), glm::vec3(1.f, 0.f, 0.f)));
@@ -161,7 +212,7 @@
 
 // The sum may leave the ±180 range; Place wraps the difference to it.
 float TankCamera::GoalHeading(const GameObject& followed) const {
-    return HeadingDegrees(followed.transform().forward()) + orbit_;
+    return VehicleHeading(followed.transform()) + orbit_;
 }
 
 }  // namespace engine
